The picker test in the watch list tests, FolderChosenInThePickerIsWatchedUntilPaused, spends at least 700 milliseconds in three fixed pauses on every run, however fast the machine is. The pauses also prove little: a slow machine can outlast the first one, and the last one passes even if the system never reported the write at all. Please make the test go on as soon as what it waits for has happened, and still show that a paused watch lists nothing. The wait for a watched folder should accept the remark with or without a folder count.

FolderChosenInThePickerIsWatchedUntilPaused calls ProcessEventsFor three times, for 200, 100 and 400 milliseconds. Each call pumps events for the full duration whatever happens meanwhile, so the test costs at least 700 milliseconds even when the watch is ready and the messages are drained almost at once. This is the part worth speeding up, because the time is spent on the clock and not on work.

The three pauses stand for three different events. The first hopes that the watch has finished its set-up, the second that the messages posted before the pause have been handled, and the third that a wrongly reported write would have arrived by then. Shortening the numbers would save time but make each guess weaker. I prefer to wait for the events themselves, since the program already announces them.

For the set-up, the line's remark is the signal. The test for a folder removed while watched already waits for it, but it searches the shown text for "(watched" with the opening parenthesis. A remark such as "(watched by fanotify)" satisfies that search, while "(1 folder watched)" does not, because the count stands between the parenthesis and the word. With the second remark the present condition stays false until ProcessEventsUntil gives up after its default limit of ten seconds.

I therefore put the condition in one small function that both tests use. It searches for "watched" in lbWatches->Remark(0) and not in the whole shown line, so a temporary path that happens to contain the word cannot satisfy it. Both example remarks now give true, and a remark like "(setting up: 1 folder so far)" still gives false. In the removal test the wait keeps its place before TakeErrorBoxes, so the count of boxes at the end still covers only the removal.

For the drain after the pause, TBriskoDirWatch offers WhenDelivered. On a watch that is not running, its callback comes once everything the worker handed over has been raised, which is exactly what the 100 millisecond pause tries to achieve. I wrap it in a function that pumps events until the callback has run. The flag it sets is held by a shared pointer, because a wait that times out returns while the callback is still registered, and a reference to a local variable would then dangle.

Before that drain I wait until the window's watch is no longer Enabled. The pause command may keep a snapshot of the folders before it stops them when a history is kept, so stopping is not necessarily immediate in every configuration. I expect it to be immediate in this test, and in that case the condition holds at once and costs nothing.

The 400 millisecond wait is the delicate one, because it supports a negative check. Simply dropping it would let the comparison of counts run before the system had reported the write to anybody. Today it also cannot tell a watch that is properly paused from a system that was slow to report. So I start a second watch of the test's own on the same folder, wait until its status is Covered or Ready, and only then write unseen.txt. Its notification proves that the write was reportable and has been reported.

That alone does not settle the order between two workers, so I ask the window's watch for delivery once more afterwards. If it were still running, WhenDelivered would raise changes made before the call first, wherever the system can tell. Where the system cannot tell, the guarantee covers only what the worker has handed over, and there the earlier wait for the watch to be disabled carries the weight. I considered using WhenDelivered without the second watch, but a stopped watch answers at once and would say nothing about whether the write was ever reported.

As an example, suppose set-up takes 5 milliseconds. The present test still pumps events for 200 before it writes seen.txt, while the new one writes as soon as the remark arrives. If set-up takes 300 milliseconds, the present test writes too early and may miss the change, whereas the new one waits. Each new wait is asserted and uses the default limit, so a lost signal fails at the step that lost it.

The existing comparison of the result count stays, and I add a check that FindText finds no line for unseen.txt, which also catches a line that replaced another without changing the count. The flags are declared before the second watch, and the folder is older than both, so the watch is destroyed before anything its callbacks or its worker use. The comment at the top mentions ProcessEventsFor, which this file then no longer uses, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * TProgramTest fixture (here named WatchList) sets up. Folders arrive from the command line, from
  * AddWatch, or from the folder picker through dialog answers, and the tests check the list's
  * lines, each line's watch, its remark and the first status panel. Error boxes are collected by
- * TakeErrorBoxes rather than shown, and ProcessEventsUntil or ProcessEventsFor pump Qt events so
- * that status reports from watches can reach the window.
+ * TakeErrorBoxes rather than shown, and ProcessEventsUntil pumps Qt events so that reports from
+ * watches can reach the window. Tests wait for such a report, never for a fixed time.
  */
 #include "AppTesting.h"
 #include "../toolkit/QtLog.h"
@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 
 using WatchList = TProgramTest;
+
+// Whether the first line's remark says that its folder is watched, with a count of folders or
+// without: "(1 folder watched)", "(watched by fanotify)". Only the remark is searched, so that a
+// path holding the word cannot answer for it.
+static bool FirstLineSaysWatched() {
+    return Form1->lbWatches->Remark(0).find("watched") != std::string::npos;
+}
+
+// Pumps events until the watch has raised what it has to deliver; for a stopped watch, that is what
+// its worker handed over before the stop. False when the time is up first.
+static bool ProcessEventsUntilDelivered(TBriskoDirWatch* watch) {
+    // Shared, since the callback may outlive a wait that timed out.
+    auto delivered = std::make_shared<bool>(false);
+    watch->WhenDelivered([delivered] { *delivered = true; });
+    return ProcessEventsUntil([delivered] { return *delivered; });
+}
 
 // "sentrel --verbose A B" with A among the saved folders: A keeps its
 // place, B follows, both watched; a folder that cannot be watched shows
@@ -195,9 +211,9 @@
     Form1->AddWatch(dir / "gone");
     ASSERT_EQ(Form1->StatusPanelText(0), "Monitoring enabled");
     const auto shown = [] { return Form1->lbWatches->model()->index(0, 0).data().toString().toStdString(); };
-    // Waiting for the "(watched" remark means setup has finished. The boxes taken next are
-    // discarded, so the count at the end covers only the removal.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown().find("(watched") != std::string::npos; })) << shown();
+    // Once the remark says "watched", changes are reported. The boxes taken next are discarded, so
+    // the count at the end covers only the removal.
+    ASSERT_TRUE(ProcessEventsUntil(FirstLineSaysWatched)) << shown();
     TakeErrorBoxes();
     fs::remove(dir / "gone");
     ASSERT_TRUE(ProcessEventsUntil([] { return !Form1->WatchOfLine(0)->Enabled(); }));
@@ -265,18 +281,38 @@
     // The picked folder is remembered in FLastFolder.
     EXPECT_EQ(Form1->FLastFolder, dir.Path());
     ASSERT_EQ(Form1->lbWatches->Lines(), std::vector<std::string>{dir.Path()});
-    // The watch gets time to settle before a file is written, so the write is seen.
-    ProcessEventsFor(std::chrono::milliseconds(200));
+    // The file is written once the line says that the folder is watched, so the write is seen.
+    ASSERT_TRUE(ProcessEventsUntil(FirstLineSaysWatched)) << Form1->lbWatches->Remark(0);
     dir.WriteFile("seen.txt");
     // A result line names the full path of the new file.
     ASSERT_TRUE(ProcessEventsUntil([&] { return Form1->lbResults->FindText(dir.Path() + "/seen.txt") >= 0; }));
     Form1->sbStopClick();
-    // Events still pending from before the pause are drained before the count is taken.
-    ProcessEventsFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Form1->WatchOfLine(0)->Enabled(); }));
+    // Changes handed over before the pause are listed before the count is taken.
+    ASSERT_TRUE(ProcessEventsUntilDelivered(Form1->WatchOfLine(0)));
     const int before = Form1->lbResults->Count();
+
+    // A second watch on the same folder, unknown to the window, tells when the system has reported
+    // the write.
+    bool covered = false;
+    bool reported = false;
+    TBriskoDirWatch witness;
+    witness.SetDirectory(dir.Path());
+    witness.SetOnStatus([&](TBriskoDirWatch*, const TDirWatchStatus& status) {
+        if (status.Kind == TDirWatchStatus::TKind::Covered || status.Kind == TDirWatchStatus::TKind::Ready)
+            covered = true;
+    });
+    witness.SetOnNotify([&](TBriskoDirWatch*, int, const std::string& name) {
+        if (name == "unseen.txt")
+            reported = true;
+    });
+    witness.SetEnabled(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return covered; }));
     dir.WriteFile("unseen.txt");
-    // A write seen despite the pause would add a line within this wait.
-    ProcessEventsFor(std::chrono::milliseconds(400));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reported; }));
+    // A window's watch that still ran would have its changes raised by this wait.
+    ASSERT_TRUE(ProcessEventsUntilDelivered(Form1->WatchOfLine(0)));
+    EXPECT_EQ(Form1->lbResults->FindText(dir.Path() + "/unseen.txt"), -1);
     EXPECT_EQ(Form1->lbResults->Count(), before);
 
     // A picker that returns false stands for the user cancelling it.
